The benchmark shows how fast a prepared conversion runs, but not what preparing it costs. For 16 -> 8 bits, preparing includes a check of every code before the integer shortcut may be used. We can't tell whether that check pays off, because the exact arithmetic is never measured in the prepared form, and signed 16 to unsigned 8 bits is missing there entirely. Please measure both 16 -> 8 conversions with the shortcut allowed and disallowed, and report the cost of preparing each prepared conversion, also relative to converting one brick. Existing benchmark names must stay.

The prepared form of a conversion has two costs: the conversion of each brick, and the call to `prepare()` that comes before it. At present `runPrepared` calls `prepare()` once, ahead of the timed loop, and the loop times only `conversion.convert`. That is right for throughput, but it means that the price of preparing appears in no result.

That price matters because of the 16 -> 8 conversions. The interface in `vvSampleConvert.h` says that `prepare()` uses the integer shortcut only where it equals the exact arithmetic on every code, and that passing false for `allowShortcut` keeps the exact arithmetic and skips that check. So there is a real trade: more work once, in return for less work per brick. A benchmark of these kernels should be able to say which side wins.

The present lines cannot say it. `runPrepared` passes four arguments to `prepare()`, so `allowShortcut` always takes its default of true. The table of prepared conversions has one 16 -> 8 row, `Int16ToInt8`, and no row for the unsigned output, although the interface gives the shortcut to both. The in-place functions are no substitute for the missing exact measurement, because they work in one buffer while the prepared form goes from one buffer into another.

The first step is therefore to give `runPrepared` an `allowShortcut` parameter and to let the table carry that choice per row. Take the `Int16ToInt8` row. Today it leads to `prepare(kernel.fileFormat, SAMPLE_INT8, kernel.lo, kernel.hi)`, which allows the shortcut, and no other row of the prepared table covers that pair of formats. Afterwards that row still allows the shortcut under the same name, and a second row, `Int16ToInt8/exact`, makes the same call with false as the fifth argument. `Int16ToUInt8` gets the same pair of rows.

I prefer rows in the table to a loop over both settings for every conversion. For `Int16ToFloat`, `FloatToInt8`, `FloatToInt16` and `Int8ToFloat` the flag changes nothing according to the interface, so a second run would only repeat the first under another name. Those rows carry true, which is the default they get today. Since the `/exact` part belongs to the row's name, the instruction set suffix still comes last, and the five names that exist now are built exactly as before.

The second step is a benchmark of `prepare()` itself, with its own function, `runPrepare`. The trap here is stated in the interface: preparing what is already prepared, with the same instruction set, costs nothing. A loop that calls `prepare()` repeatedly on one object would measure the full work once and an early return from then on. Each iteration therefore needs an object that has nothing prepared.

There are two ways to get such an object: call `reset()` between iterations, or construct a new `vvSampleConversion` each time. I choose the new object, because it relies on nothing beyond the constructor, whereas `reset()` would have to be checked for whether it also forgets the remembered formats and range. The construction happens before the clock is read, so the time covers only the call to `prepare()` and the clock reads around it.

Those clock reads set a limit on what the figure means. Where `prepare()` has to check every code, the call is probably long enough for the clock overhead to be negligible. Where it only works out a few constants, as is probably the case for the exact variants, the overhead can be a large part of the result. Timing a batch of objects per iteration would reduce this, but it would complicate the reported time for a number whose only message is that it is tiny. I accept the figure as an upper bound and say so in a comment.

A time for `prepare()` alone is hard to judge, so it also needs a ratio. I add the counter `vs_brick`, which is the mean time of one `prepare()` divided by the time of converting one brick with the conversion it prepares. As a purely arithmetical example, if preparing took 0.1 ms and a brick took 0.05 ms, `vs_brick` would be 2.0, so preparing would cost as much as converting two bricks. The present code gives no figure at all for that case.

I considered reporting the break-even number of bricks directly, but that needs four measurements inside one benchmark, and it turns negative or undefined when the shortcut is no faster than the exact arithmetic. With both variants side by side in `BM_Prepared` and in the new benchmark, a reader can work out the break-even point from four plain results. The ratio stays meaningful for the conversions without a shortcut as well.

The brick time behind `vs_brick` has to be measured in the same way as in `BM_Prepared`, or the two would not be comparable. So I move the stored samples, the output buffer and the timed call into a small struct, `BrickBuffers`, whose `convert` returns the elapsed seconds. The output still starts 64 bytes into its allocation, and the timed section still holds the conversion, `DoNotOptimize` and `ClobberMemory` in the same order. `runPrepared` then measures what it measures today. The new `secondsPerBrick` runs a few untimed conversions first and then averages over at least 0.02 seconds, which is short because the library may enter a benchmark function several times while it settles on an iteration count.

The name needs some care too. The library filters benchmarks by regular expression, so a benchmark called `BM_Prepare` could not be selected without an anchor or a slash, as the same text also matches `BM_Prepared`. I call it `BM_PrepareCost`, which keeps the two apart in both directions. It sets the label "shortcut" when `usesShortcut()` is true, so that a row whose range rules the shortcut out is not mistaken for one that uses it.

The failure path stays as it is: if `prepare()` returns false, the benchmark is skipped with "no such conversion". `runPrepare` makes the same check on a reference object before its loop, and that object later does the conversions for `vs_brick`. The counter is set only when the accumulated time is above zero. The comment at the top of the file has to change as well, since it describes `BM_Prepared` as running with the shortcut where the range allows it, and that no longer holds for the `/exact` rows.

The price of all this is a longer full run, as the prepared table grows from five rows to eight and each row is registered twice per instruction set. There is no unit test to write for timings. What is worth checking is the list of names: the five present `BM_Prepared` names must still be there, the `/exact` rows must never carry the "shortcut" label, and every prepared row must have a matching `BM_PrepareCost` entry with a `vs_brick` counter.

@@ -6,8 +6,12 @@
 //
 // BM_Convert: the in-place functions. They work in place, so the stored samples are
 // restored before every iteration and only the conversion itself is timed.
-// BM_Prepared: the prepared out-of-place form that the read engine uses (with the integer
-// shortcut of 16 -> 8 bits where the range allows it), from one buffer into another.
+// BM_Prepared: the prepared out-of-place form that the read engine uses, from one buffer
+// into another. The 16 -> 8 bit conversions run with the integer shortcut where the range
+// allows it and, named /exact, once more with the shortcut disallowed.
+// BM_PrepareCost: the preparation of each of those conversions, which for 16 -> 8 bits
+// includes the check of every code that the shortcut needs. In place of a byte rate it
+// reports the counter vs_brick, its time over the time of converting one brick.
 
 #include "OivVolumeNodes/vv/vvSampleConvert.h"
 #include "OivVolumeNodes/vv/vvSampleFormat.h"
@@ -120,22 +124,35 @@
     return bytes;
 }
 
-void runPrepared(benchmark::State& state, const Kernel& kernel, int outFormat) {
-    const std::vector<unsigned char> stored = storedBrick(kernel);
-    std::vector<unsigned char> out(static_cast<std::size_t>(BRICK_SAMPLES) * kernel.outSize + 64);
-    vvSampleConversion conversion;
-    if (!conversion.prepare(kernel.fileFormat, outFormat, kernel.lo, kernel.hi)) {
-        state.SkipWithError("no such conversion");
-        return;
-    }
-    const std::size_t outBytes = static_cast<std::size_t>(BRICK_SAMPLES) * kernel.outSize;
-    double total = 0.0;
-    for (auto _ : state) {
+// The stored samples of one brick and the buffer that a prepared conversion writes to, the
+// output 64 bytes into its allocation.
+struct BrickBuffers {
+    explicit BrickBuffers(const Kernel& kernel)
+        : stored(storedBrick(kernel)),
+          out(static_cast<std::size_t>(BRICK_SAMPLES) * kernel.outSize + 64) {}
+    // Converts the brick once and returns the seconds it took.
+    double convert(const vvSampleConversion& conversion) {
         const Clock::time_point start = Clock::now();
         conversion.convert(stored.data(), out.data() + 64, BRICK_SAMPLES);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        const double seconds = secondsSince(start);
+        return secondsSince(start);
+    }
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> out;
+};
+
+void runPrepared(benchmark::State& state, const Kernel& kernel, int outFormat, bool allowShortcut) {
+    BrickBuffers buffers(kernel);
+    vvSampleConversion conversion;
+    if (!conversion.prepare(kernel.fileFormat, outFormat, kernel.lo, kernel.hi, allowShortcut)) {
+        state.SkipWithError("no such conversion");
+        return;
+    }
+    const std::size_t outBytes = static_cast<std::size_t>(BRICK_SAMPLES) * kernel.outSize;
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = buffers.convert(conversion);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -146,6 +163,50 @@
         state.counters["vs_memcpy"] = rate / memcpyBytesPerSecond(outBytes);
     }
     if (conversion.usesShortcut())
+        state.SetLabel("shortcut");
+}
+
+// Mean time of converting one brick. Kept short: the library may enter a benchmark several
+// times before it settles on the number of iterations.
+double secondsPerBrick(const vvSampleConversion& conversion, BrickBuffers& buffers) {
+    for (int i = 0; i < 4; ++i) // warm the caches and pages
+        buffers.convert(conversion);
+    double total = 0.0;
+    long long runs = 0;
+    while (total < 0.02) {
+        total += buffers.convert(conversion);
+        ++runs;
+    }
+    return total / static_cast<double>(runs);
+}
+
+// Times prepare() alone. The time includes reading the clock, so it is an upper bound for
+// the conversions that have next to nothing to prepare.
+void runPrepare(benchmark::State& state, const Kernel& kernel, int outFormat, bool allowShortcut) {
+    BrickBuffers buffers(kernel);
+    vvSampleConversion reference;
+    if (!reference.prepare(kernel.fileFormat, outFormat, kernel.lo, kernel.hi, allowShortcut)) {
+        state.SkipWithError("no such conversion");
+        return;
+    }
+    double total = 0.0;
+    for (auto _ : state) {
+        // A new object each time: preparing what is already prepared costs nothing.
+        vvSampleConversion conversion;
+        const Clock::time_point start = Clock::now();
+        bool active = conversion.prepare(kernel.fileFormat, outFormat, kernel.lo, kernel.hi,
+                                         allowShortcut);
+        benchmark::DoNotOptimize(active);
+        benchmark::ClobberMemory();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (total > 0.0) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["vs_brick"] = mean / secondsPerBrick(reference, buffers);
+    }
+    if (reference.usesShortcut())
         state.SetLabel("shortcut");
 }
 
@@ -208,13 +269,17 @@
         const char* name;
         SampleConvertFn fn; // the in-place kernel whose stored samples and range it takes
         int outFormat;
+        bool allowShortcut; // matters to the 16 -> 8 bit conversions only
     };
     const Prepared prepared[] = {
-        {"Int16ToInt8", vvConvertInt16ToInt8, SAMPLE_INT8},
-        {"Int16ToFloat", vvConvertInt16ToFloat, SAMPLE_FLOAT32},
-        {"FloatToInt8", vvConvertFloatToInt8, SAMPLE_INT8},
-        {"FloatToInt16", vvConvertFloatToInt16, SAMPLE_INT16},
-        {"Int8ToFloat", vvConvertInt8ToFloat, SAMPLE_FLOAT32},
+        {"Int16ToInt8", vvConvertInt16ToInt8, SAMPLE_INT8, true},
+        {"Int16ToInt8/exact", vvConvertInt16ToInt8, SAMPLE_INT8, false},
+        {"Int16ToUInt8", vvConvertInt16ToUInt8, SAMPLE_UINT8, true},
+        {"Int16ToUInt8/exact", vvConvertInt16ToUInt8, SAMPLE_UINT8, false},
+        {"Int16ToFloat", vvConvertInt16ToFloat, SAMPLE_FLOAT32, true},
+        {"FloatToInt8", vvConvertFloatToInt8, SAMPLE_INT8, true},
+        {"FloatToInt16", vvConvertFloatToInt16, SAMPLE_INT16, true},
+        {"Int8ToFloat", vvConvertInt8ToFloat, SAMPLE_FLOAT32, true},
     };
     for (int isa : {VV_KERNELS_BASELINE, VV_KERNELS_AVX2}) {
         if (!vvSampleKernelIsaAvailable(isa))
@@ -231,11 +296,18 @@
             const Kernel& kernel = *std::find_if(std::begin(KERNELS), std::end(KERNELS),
                                                  [&p](const Kernel& k) { return k.fn == p.fn; });
             const int outFormat = p.outFormat;
+            const bool allowShortcut = p.allowShortcut;
             const std::string name = std::string("BM_Prepared/") + p.name + suffix;
-            benchmark::RegisterBenchmark(name.c_str(), [&kernel, isa,
-                                                        outFormat](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [&kernel, isa, outFormat,
+                                                        allowShortcut](benchmark::State& state) {
                 vvSetSampleKernelIsa(isa);
-                runPrepared(state, kernel, outFormat);
+                runPrepared(state, kernel, outFormat, allowShortcut);
+            })->UseManualTime();
+            const std::string costName = std::string("BM_PrepareCost/") + p.name + suffix;
+            benchmark::RegisterBenchmark(costName.c_str(), [&kernel, isa, outFormat,
+                                                            allowShortcut](benchmark::State& state) {
+                vvSetSampleKernelIsa(isa);
+                runPrepare(state, kernel, outFormat, allowShortcut);
             })->UseManualTime();
         }
     }
